The Humax reader tests look at the outcome of a whole import. When a check on the open list fails, they cannot tell whether the text was read wrongly or its records were placed wrongly. Check the reading step by itself too: the sample list's records in file order, the 32-antenna limit, references still unresolved, favourite entries for a list that does not exist, a wrong first line, and the services of an exported list. The existing checks must stay, and the two-import test should stop assembling its file text by hand.

The Humax import has two stages. `DecodificaHumax` turns the bytes into a `FileHumax`, which holds antennas, transponders, providers, favourite entries and services in file order. `ImportaListaHumax` then places those records in the open list. The helper these tests lean on, `Importa`, writes the lines to a test file and calls the second function, so a check made after it sees both stages at once.

That hides the cause of a failure. Suppose a service comes in with the wrong provider: the fault may be a field taken from the wrong column, or a reference resolved wrongly later. The declarations describe the first stage in its own terms: references are positions within a section, a service index is not checked yet, at most 32 antennas are kept, and `saltati` counts the favourite entries whose list number is outside 0 to 3. Those statements deserve checks of their own.

The test of unresolved references gives a concrete example. Its first service names provider 3, while the section holds the single provider `P`. Today the visible result is that the one remaining channel has `IndiceProvider` equal to -1. That value would be the same if the reader had taken any other number past the end of the section. With the new check, `letto.servizi[0].provider` must be 3 before the import runs, so the -1 can only come from the placing.

The favourite entries in the same input give a second example. There are four of them: list 4 with service 0, list 0 with service 9, and list 1 with services 1 and 0. After the import, the existing check sees only that group 1 holds "Provider fuori". After decoding, I expect `saltati` to be 1 and three entries to remain, with the pairs 0/9, 1/1 and 1/0 in that order. So the entry for list 4 is dropped while reading, and the entry for service 9 is still there for the import to judge.

I considered checking the records through the model in more detail, but that cannot work: once the import has merged or dropped a record, the open list no longer shows it. The sample list has transponders at 11747 and 11748 on the same antenna, and service 0 appears twice in favourite list 0. The decoded file must still have three transponders and four favourite entries, and the new test of the sample asks for exactly that.

To decode a text without a file I need the joined lines, and `Importa` builds them inside itself at present. I therefore move the joining into `Testo`, which ends each line with CR LF, and let `Importa` call it. The order inside `Importa` is unchanged: `PreparaImportazione` first, then the file and the reader. `Decodifica` takes a finished text rather than a list of lines, because the round trip test has a text that the exporter wrote and should not have to split it first.

`Decodifica` copies the characters into a vector of `std::uint8_t` and passes that to `DecodificaHumax`, whose parameter is a span of constant bytes. The copy costs nothing that matters in a test and avoids a cast between pointer types. The returned `FileHumax` owns its strings and vectors, so it stays valid after the local bytes are gone.

The two-import test has its own lambda that joins `Esempio` with CR LF, followed by a call to the reader in merge mode. That is what `Importa(Esempio, true)` does, apart from the name of the temporary file. `ScriviTestoDiProva` writes into a fresh folder, so I don't need a different name to keep the two files apart. The counters checked after the second import stay as they are.

For the antenna limit, the existing input already has 34 antennas and a transponder on antenna 33. I decode the same lines before the import and require `NumAntenneHumax` antennas, the last of them named "S31". The size together with that name shows that the surplus is cut from the end. The transponder on antenna 33 must still be among the two decoded, and `saltati` must be 0, since that counter covers favourite entries alone.

A wrong first line is a separate case. `ImportaListaHumax` answers false, and the declaration of `DecodificaHumax` says that such a file is refused with `FileNonValido`. As the function returns its result by value, that has to be an exception. I use `EXPECT_ANY_THROW` instead of naming the type, because where the type is declared still has to be checked, and the point here is that no records come back. The check joins the loop over the three wrong headers.

In the sample test I compare the fields that the two sides could confuse. The first service has `pmt` 40000, which keeps the mark in bit 15, whereas a channel stores the PID apart from its flags. The symbol rate 40000 is held in a signed 16-bit field as -25536, which I write as `40000 - 65536`. The three marks of the first service are written "TRUE", "false" and "True", so they must read as true, false and true.

I deliberately leave some points of the sample unasserted. The provider section contains an empty line, and the declarations do not say whether the reader keeps it as an empty name, so I check only that the first provider is "Sky". The name of the second service is empty in the file, and I do not state at which stage a blank name would replace it. Its type is "TV", so I require only that `tipo` is not 'V', which is the distinction the field is declared to carry.

The round trip gains the same view of the exported text. The test already works out in `scritti` which channels should reach the file, and it compares the imported channels with them. Now the services in the text itself must have the same count and order, with the name, SID and television or radio type of the original channel. Their genre must be 0, as none of the sample list's favourite groups stands for a genre. If the exporter and the import ever made errors that cancel out, these checks could still catch the exporter's side.

None of this changes the program or an existing expectation. `Decodifica` does not touch the open list, so decoding before an import leaves the import's starting state as it was. I use `ASSERT_EQ` on the sizes, or `ASSERT_FALSE` on `empty()` for the providers, ahead of any indexing, so that a missing record fails there and does not read past the end of a vector.

@@ -1,7 +1,9 @@
 /*
  * Writes Humax channel lists as tab-separated text, imports them and checks the model and the
- * messages that result. Importa joins the lines, prepares the model and calls the reader; Voci
- * turns a favourite group back into channel names. Sections refer to one another by position, and
+ * messages that result. Testo joins the lines, Importa prepares the model and calls the reader, and
+ * Voci turns a favourite group back into channel names. Decodifica stops before the model and gives
+ * the records as the file holds them, so that a fault in reading the text can be told from one in
+ * placing its records. Sections refer to one another by position, and
  * the cases follow what happens when a target was merged, skipped or never there. Values outside a
  * field's range refuse the whole file, while broken references drop single records that are
  * counted in one message. The last tests import the same list twice and read back an exported one.
@@ -27,14 +29,25 @@
 
 class LettoreHumax : public ModelloPulito {
 protected:
-    // Ends each line with CR LF and imports the text from a test file. PreparaImportazione has to
-    // come first on every call, as it sets whether the list is merged or replaced.
-    bool Importa(const std::vector<std::string>& righe, bool unione = false) {
+    // The text of a list, each line ended with CR LF.
+    static std::string Testo(const std::vector<std::string>& righe) {
         std::string testo;
         for (const auto& r : righe)
             testo += r + "\r\n";
+        return testo;
+    }
+
+    // Imports the lines from a test file. PreparaImportazione has to come first on every call, as it
+    // sets whether the list is merged or replaced.
+    bool Importa(const std::vector<std::string>& righe, bool unione = false) {
         PreparaImportazione(unione);
-        return ImportaListaHumax(ScriviTestoDiProva("lista.fvt", testo));
+        return ImportaListaHumax(ScriviTestoDiProva("lista.fvt", Testo(righe)));
+    }
+
+    // The records of a text as they are read, before any of them enters the open list.
+    static FileHumax Decodifica(const std::string& testo) {
+        const std::vector<std::uint8_t> dati(testo.begin(), testo.end());
+        return DecodificaHumax(dati);
     }
 
     // Names of the channels in a group, in the group's order. gruppo must exist, so a test that is
@@ -164,6 +177,60 @@
     EXPECT_TRUE(Voci(6).empty());
 }
 
+// The sample list one step earlier: every record in file order, with nothing merged or resolved yet.
+TEST_F(LettoreHumax, RecordComeNelFile) {
+    const FileHumax f = Decodifica(Testo(Esempio));
+    EXPECT_EQ(f.saltati, 0);
+
+    ASSERT_EQ(f.antenne.size(), 2u);
+    EXPECT_EQ(f.antenne[0].oscillatore, "4294967295");
+    EXPECT_EQ(f.antenne[0].numero, 2);
+    EXPECT_EQ(f.antenne[0].codiceNome, NomeProprioHumax);
+    EXPECT_EQ(f.antenne[0].flag, 66);
+    EXPECT_EQ(f.antenne[0].nome, "Astra");
+    EXPECT_EQ(f.antenne[1].oscillatore, "9750");
+    EXPECT_EQ(f.antenne[1].codiceNome, 3);
+
+    // The third is still apart from the first, which the import merges it into.
+    ASSERT_EQ(f.transponder.size(), 3u);
+    EXPECT_EQ(f.transponder[0].frequenza, 11747);
+    EXPECT_EQ(f.transponder[1].antenna, 1);
+    EXPECT_EQ(f.transponder[1].symbolRate, 40000 - 65536);
+    EXPECT_EQ(f.transponder[2].frequenza, 11748);
+    EXPECT_EQ(f.transponder[2].nid, 1);
+    EXPECT_EQ(f.transponder[2].tid, 2);
+
+    ASSERT_FALSE(f.provider.empty());
+    EXPECT_EQ(f.provider[0], "Sky");
+
+    // List and service of each entry; the one written twice is here twice.
+    const int voci[][2] = {{3, 1}, {0, 0}, {0, 2}, {0, 0}};
+    ASSERT_EQ(f.preferiti.size(), std::size(voci));
+    for (std::size_t v = 0; v < std::size(voci); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(f.preferiti[v].lista, voci[v][0]);
+        EXPECT_EQ(f.preferiti[v].servizio, voci[v][1]);
+    }
+
+    ASSERT_EQ(f.servizi.size(), 4u);
+    const auto& primo = f.servizi[0];
+    EXPECT_EQ(primo.tipo, 'V');
+    EXPECT_EQ(primo.sid, 40000 - 65536);
+    EXPECT_EQ(primo.pmt, 40000); // the mark is still in bit 15
+    EXPECT_EQ(primo.video, 512);
+    EXPECT_EQ(primo.audio, 650);
+    EXPECT_EQ(primo.pcr, 513);
+    EXPECT_EQ(primo.genere, 1);
+    EXPECT_TRUE(primo.bloccato);
+    EXPECT_FALSE(primo.salta);
+    EXPECT_TRUE(primo.codificato);
+    EXPECT_EQ(primo.nome, "Rai 1");
+    EXPECT_NE(f.servizi[1].tipo, 'V');
+    EXPECT_EQ(f.servizi[1].genere, 17);
+    EXPECT_EQ(f.servizi[1].provider, 1);
+    EXPECT_EQ(f.servizi[2].ts, 2); // the file's own position, not yet that of the merged transponder
+}
+
 TEST_F(LettoreHumax, IntestazioneESezioni) {
     ASSERT_TRUE(Importa({Intestazione}));
     EXPECT_EQ(m().NumCanaliImportati, 0);
@@ -176,6 +243,7 @@
     // does bring a message.
     for (const char* prima : {"[FORMULA V3 FILE] ", "[formula v3 file]", ""}) {
         SCOPED_TRACE(prima);
+        EXPECT_ANY_THROW(Decodifica(Testo({prima}))); // no records come back at all
         EXPECT_FALSE(Importa({prima}));
         EXPECT_EQ(m().NumPreferiti(), 0);
     }
@@ -207,6 +275,14 @@
     for (int a = 5; a < 34; ++a)
         righe.push_back(std::to_string(a) + "\t10600\t0\t0\t17\t8\t0\t0\tS" + std::to_string(a));
     righe.insert(righe.end(), {"[TS]", "33\t0\t11747\t27500\t0\t0\t1\t1", "4\t0\t11747\t27500\t0\t0\t1\t1"});
+    // Reading stops at the 32nd antenna but keeps the transponder on antenna 33, which is left for the
+    // import to drop.
+    const FileHumax letto = Decodifica(Testo(righe));
+    ASSERT_EQ(letto.antenne.size(), static_cast<std::size_t>(NumAntenneHumax));
+    EXPECT_EQ(letto.antenne.back().nome, "S31");
+    ASSERT_EQ(letto.transponder.size(), 2u);
+    EXPECT_EQ(letto.transponder[0].antenna, 33);
+    EXPECT_EQ(letto.saltati, 0);
     ASSERT_TRUE(Importa(righe));
     const auto& s = m().TabSatelliti;
     const auto& l = m().TabLNB;
@@ -262,12 +338,31 @@
 }
 
 TEST_F(LettoreHumax, RiferimentiSaltatiConUnMessaggio) {
-    ASSERT_TRUE(
-        Importa({Intestazione, "[ANTENNA]", "0\t10600\t1\t0\t17\t8\t0\t0\tA", "[TS]", "0\t0\t11747\t27500\t0\t0\t1\t1",
-                 "5\t0\t12000\t27500\t0\t0\t1\t1", "[PROVIDER]", "P", "[FAVORITE]", "0\t4\t0", "0\t0\t9", "0\t1\t1",
-                 "0\t1\t0", "[SERVICE]", "V\t1\t1\t1\t1\t1\t0\tFALSE\tFALSE\tFALSE\t0\t3\tProvider fuori\t1",
-                 "V\t2\t1\t1\t1\t1\t0\tFALSE\tFALSE\tFALSE\t1\t0\tTs saltato\t2",
-                 "V\t3\t1\t1\t1\t1\t0\tFALSE\tFALSE\tFALSE\t7\t0\tTs fuori\t3"}));
+    const std::vector<std::string> righe = {
+        Intestazione, "[ANTENNA]", "0\t10600\t1\t0\t17\t8\t0\t0\tA", "[TS]", "0\t0\t11747\t27500\t0\t0\t1\t1",
+        "5\t0\t12000\t27500\t0\t0\t1\t1", "[PROVIDER]", "P", "[FAVORITE]", "0\t4\t0", "0\t0\t9", "0\t1\t1",
+        "0\t1\t0", "[SERVICE]", "V\t1\t1\t1\t1\t1\t0\tFALSE\tFALSE\tFALSE\t0\t3\tProvider fuori\t1",
+        "V\t2\t1\t1\t1\t1\t0\tFALSE\tFALSE\tFALSE\t1\t0\tTs saltato\t2",
+        "V\t3\t1\t1\t1\t1\t0\tFALSE\tFALSE\tFALSE\t7\t0\tTs fuori\t3",
+    };
+    // Reading drops the entry for list 4 and nothing else: the other broken references are still there
+    // as written, because only the import knows what they lead to.
+    const FileHumax letto = Decodifica(Testo(righe));
+    EXPECT_EQ(letto.saltati, 1);
+    ASSERT_EQ(letto.transponder.size(), 2u);
+    EXPECT_EQ(letto.transponder[1].antenna, 5);
+    ASSERT_EQ(letto.preferiti.size(), 3u);
+    EXPECT_EQ(letto.preferiti[0].lista, 0);
+    EXPECT_EQ(letto.preferiti[0].servizio, 9);
+    EXPECT_EQ(letto.preferiti[1].lista, 1);
+    EXPECT_EQ(letto.preferiti[1].servizio, 1);
+    EXPECT_EQ(letto.preferiti[2].lista, 1);
+    EXPECT_EQ(letto.preferiti[2].servizio, 0);
+    ASSERT_EQ(letto.servizi.size(), 3u);
+    EXPECT_EQ(letto.servizi[0].provider, 3);
+    EXPECT_EQ(letto.servizi[2].ts, 7);
+
+    ASSERT_TRUE(Importa(righe));
     ASSERT_EQ(m().NumCanali(), 1);
     EXPECT_EQ(m().TabCanali[0].IndiceProvider, -1);
     EXPECT_EQ(Voci(1), (std::vector<std::string>{"Provider fuori"}));
@@ -310,13 +405,7 @@
     // A copy, because the second import works on the same list and the groups must come out of it
     // with the same entries.
     const auto voci = Lista().TabPreferiti;
-    PreparaImportazione(true);
-    ASSERT_TRUE(ImportaListaHumax(ScriviTestoDiProva("ancora.fvt", [] {
-        std::string t;
-        for (const auto& r : Esempio)
-            t += r + "\r\n";
-        return t;
-    }())));
+    ASSERT_TRUE(Importa(Esempio, true));
     EXPECT_EQ(m().NumCanaliImportati, 0);
     EXPECT_EQ(m().NumTransponderImportati, 0);
     EXPECT_EQ(m().NumSatellitiImportati, 0);
@@ -347,6 +436,20 @@
     for (int c = 0; c < prima.NumCanali(); ++c)
         if (!prima.TabTransponder[prima.TabCanali[c].IndiceTransponder].Terrestre()) scritti.push_back(c);
     ASSERT_EQ(m().NumCanali(), static_cast<int>(scritti.size()));
+    // The services of the written text itself, so that an error of the writer is not hidden by one of
+    // the import that undoes it.
+    const FileHumax letto = Decodifica(LeggiTestoDiProva(path));
+    EXPECT_EQ(letto.saltati, 0);
+    ASSERT_EQ(letto.servizi.size(), scritti.size());
+    for (std::size_t k = 0; k < scritti.size(); ++k) {
+        const auto& a = prima.TabCanali[scritti[k]];
+        const auto& servizio = letto.servizi[k];
+        SCOPED_TRACE(a.Nome);
+        EXPECT_EQ(servizio.nome, a.Nome);
+        EXPECT_EQ(servizio.sid, a.SID);
+        EXPECT_EQ(servizio.tipo == 'V', (a.Flag & FlagRadio) == 0);
+        EXPECT_EQ(servizio.genere, 0);
+    }
     for (int k = 0; k < m().NumCanali(); ++k) {
         const auto& a = prima.TabCanali[scritti[k]];
         const auto& b = m().TabCanali[k];
